When the serial port is lost, a read and a write can both fail to start on it. Today each of them puts up its own error box and asks the host to terminate, so the user gets two boxes for one fault and the shutdown is requested twice, possibly while the first box is still open. One lost port should give one box and one termination request, whichever direction fails first. A read failure on a port that has already been replaced should not end the program while the new port is working.

A transfer that cannot be started comes back from the port as `IoStatus::kFailed`. In both directions the channel then asks a single question, `IsOpen()`. If the answer is yes, `WriteData` calls `ShowWriteError` and `host_.TerminateMonitor()` directly, while `ReadData`, which runs on the reader thread, posts a box and the termination to the loop. Neither direction knows whether the other has already reported the same fault.

That matters because a port that disappears usually fails in both directions. Suppose `Read` and `Write` both return `kFailed` on one open port, and the program sends the four bytes 00 0B 00 00 just after the reader has failed. Under the present lines the reader posts its report, and then `WriteData` finds the channel open, shows its box and calls `TerminateMonitor`. The posted report still runs, so the user sees two boxes and the host gets two termination requests.

The order can be worse than a plain repetition. An error box runs a message loop, which is the very reason why `write_in_use_` exists. The reader's posted report can therefore run inside the write's box and call `TerminateMonitor` while that box is still on the screen. `LinkHost` documents the call as coming when the box is already closed, so the double report also breaks what the host is told to expect.

The second weakness is in the question itself. `IsOpen()` says whether the channel holds some port, not whether it still holds the port that failed. If a read fails on the old port and `SetHandle` installs a new one before the reader reaches the check, `IsOpen()` is true, and the program ends because of a port that nobody uses any more. The window is narrow, since a closed port answers later calls with `kAborted`, but the consequence is a shutdown with a healthy port in place.

For the second point the fix is to compare references. Both functions already keep a local `port` for the whole transfer, so `Port() == port` asks exactly the right question. It also covers the closed channel, because `Port()` is then null and the local reference is not. On the write side a swap during the transfer is unlikely, since `SetHandle` belongs to the same thread, but I want both directions to apply one rule.

For the first point I need a flag that the first failing direction claims and the other finds taken. The obvious place would be a member of `TAsyncComm`, but a flag there would have to be reset in `SetHandle`, and a late failure of the old port could then use up the report that belongs to the new one. The flag describes a port, so it should live and die with the port. That also leaves the class declaration as it is.

I therefore wrap each port that `SetHandle` takes in a small `SerialPort` implementation local to this source file, `ChannelPort`. It forwards `Read`, `Write`, `Purge` and `Close` unchanged and adds `ClaimFailure`, which returns true to the first caller and false afterwards. The two directions run on different threads, so the flag is a `std::atomic<bool>` and the claim is a single `exchange`. Testing and setting it in two steps would let both threads win. Reusing `port_mutex_` would also work, but that lock is documented as guarding only the taking and swapping of the reference.

The channel's member stays a `std::shared_ptr<SerialPort>`, so a claim needs a downcast. I keep the `static_cast` in one helper next to the class, with a comment saying why it holds: `SetHandle` is where the channel takes a port, and it wraps every one. Forwarding costs one extra virtual call per transfer, which is nothing next to serial I/O.

With the new lines the example gives one box. The reader claims the failure and posts its report; the write then finds the claim taken and skips both its box and the direct call to `TerminateMonitor`. `WriteData` still reports 0 bytes written, and the sender ignores that result anyway. In the opposite order the write claims first and shows its box, a read that fails while the box is open posts nothing, and `TerminateMonitor` comes once, after the box is closed. In the swap example `Port() != port` holds, so `ReadData` returns an empty `ChannelRead` and the new port carries on.

A read that loses the claim must still return `fatal` as true. The flag tells the reader that the port is beyond use, and that is so regardless of who shows the box. Returning an empty result there would make a dead port look like an ordinary aborted read. The description of `fatal` also stays correct, because the box and the termination are indeed under way, only from the other direction.

A few cases deliberately keep their behaviour. A write that ends with `kAborted` or `kTimedOut` shows its box without claiming anything, because it does not ask for termination, and a real failure after it must still be able to do so. If the loop refuses the reader's post, the claim is spent with no box, but a loop that refuses tasks is already ending, so there is nothing left to request. The order of calls on the real port in `SetHandle` stays the same too: the wrapper is published under the lock, and `Purge` then reaches the wrapped port through it.

Tests should use a fake port that fails in both directions and run both orders, with the reader first and with the writer first, and expect exactly one box and one `TerminateMonitor` after the loop has drained. The losing read should still be `fatal`. A further test should fail one port, install another through `SetHandle` and fail that as well, expecting a second report, which pins the flag to the port. The swap race can be pinned if the fake calls `SetHandle` from inside `Read` before it returns `kFailed`; the expected result is no box and `fatal` false.

@@ -1,16 +1,52 @@
 /*
  * Holds the serial port as a shared pointer under a mutex, so the reader thread's ReadData and the
  * user-interface thread's writes and Close each work on their own reference. Failures become
- * message boxes; when the port fails while the channel is still open, they also trigger the host's
- * TerminateMonitor.
+ * message boxes; when a transfer cannot start on the port that the channel still holds, they also
+ * trigger the host's TerminateMonitor. A lost port usually fails in both directions, so each port
+ * remembers whether such a failure has been reported, and only the first one shows its box and
+ * terminates.
  */
 #include "link/async_comm.h"
 
+#include <atomic>
 #include <utility>
 
 #include "link/link_host.h"
 
 namespace vornik {
+
+namespace {
+
+// The port as the channel holds it. Every call goes straight to the wrapped port; what the wrapper
+// adds is the memory of whether a failure of this port has been reported. The reader thread and the
+// user-interface thread can both run into the same lost port, and the program is to end once for it.
+//
+// The flag lives with the port rather than with the channel, so the next port starts clean, and a
+// late failure of the old port cannot use up the report of the new one.
+class ChannelPort final : public SerialPort {
+ public:
+  explicit ChannelPort(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
+
+  IoResult Read(std::span<std::uint8_t> buffer) override { return port_->Read(buffer); }
+  IoResult Write(std::span<const std::uint8_t> bytes) override { return port_->Write(bytes); }
+  void Purge() override { port_->Purge(); }
+  void Close() override { port_->Close(); }
+
+  // True for the first caller, false for every later one. Any thread may call it.
+  bool ClaimFailure() { return !failure_claimed_.exchange(true); }
+
+ private:
+  const std::unique_ptr<SerialPort> port_;
+  std::atomic<bool> failure_claimed_{false};
+};
+
+// `port` is one the channel holds or held. SetHandle wraps every port it takes, so the cast is
+// always right.
+bool ClaimFailure(SerialPort& port) {
+  return static_cast<ChannelPort&>(port).ClaimFailure();
+}
+
+}  // namespace
 
 TAsyncComm::TAsyncComm(std::unique_ptr<SerialPort> port, EventLoop& loop, UiServices& ui,
                        LinkHost& host)
@@ -25,7 +61,9 @@
   if (!port) return;
   {
     const std::lock_guard lock(port_mutex_);
-    port_ = std::move(port);
+    // A fresh wrapper for each port: whatever the previous one reported, this one may report its
+    // own failure.
+    port_ = std::make_shared<ChannelPort>(std::move(port));
   }
   Purge();
 }
@@ -50,6 +88,7 @@
 std::uint32_t TAsyncComm::WriteData(std::span<const std::uint8_t> bytes) {
   if (write_in_use_) return 0;
   // The local reference keeps the port alive for the whole transfer, even if Close runs meanwhile.
+  // It also tells afterwards whether a failure belongs to the port that the channel still holds.
   const auto port = Port();
   if (!port) return 0;
   write_in_use_ = true;
@@ -65,8 +104,11 @@
       ShowWriteError();
       break;
     case IoStatus::kFailed:
-      // A failure after Close is expected, so only a still-open channel reports it and terminates.
-      if (IsOpen()) {
+      // A failure after Close is expected, so it counts only while the channel still holds this
+      // port. When the reader has already claimed the failure, its box and termination are posted
+      // and this write just returns 0. Claiming before the box opens also keeps the reader from
+      // posting a second report into the box's message loop.
+      if (Port() == port && ClaimFailure(*port)) {
         ShowWriteError();
         host_.TerminateMonitor();
       }
@@ -89,7 +131,12 @@
     case IoStatus::kFailed:
       break;
   }
-  if (!IsOpen()) return {};
+  // The channel may have been closed, or may have taken another port, since this read began. The
+  // failure of a port it no longer holds says nothing about the present one.
+  if (Port() != port) return {};
+  // When a write has already claimed the failure, its box and termination are under way. The port
+  // is just as lost for the reader, so the result is fatal all the same.
+  if (!ClaimFailure(*port)) return {0, true};
   UiServices& ui = ui_;
   LinkHost& host = host_;
   // This runs on the reader thread, so the box and the termination are posted to the loop; the
